Building the memorial's table of design forces does more memory work than its contents need. The symbol, value and rule texts of each row are copied once more after they have been produced, and the list of rows is reallocated several times while it fills, although the table is known to be small. The table is built for each column section written to the memorial, so this waste repeats with every section. We want each text stored without that extra copy and the row storage obtained once. Rows, texts, order and style must stay exactly as they are.

The cost starts in Line. It takes symbol, value and note by value and applies std::move to each, which looks as if the strings travel into the row without being copied. They do not. Row::cells is a std::vector<std::string>, and the inner braces build a std::initializer_list<std::string>. The three moves only fill the list's backing array. The elements of an initializer_list are const, so the vector constructor has to copy every string out of it, and the originals are then destroyed.

For short symbols such as "bmin" the copy usually stays inside the string's internal buffer and costs little. The rule texts are different. "menor dimensão da seção" takes 26 bytes in UTF-8, which is more than the internal buffer of the common standard libraries holds, so it is allocated once for the parameter and once more for the copy in the cell. Most of the other notes are longer still, so nearly every row pays for one heap allocation and one release that serve no purpose.

The second cost is in ForcesTable. The rows vector starts empty and receives one push_back after another with no reserve, so it reallocates as it grows and moves the rows it already holds. The number of rows is bounded by the code itself. Eight rows always appear: Nd, Mx, bmin, γn, M1d,min,x, either M1d,min,y or Md,cálc, As,min and As,max. A given My adds one, and a γn above 1 adds γn·Nd and γn·Mx, so the table never has more than eleven.

I replace Line with AddLine, which takes the rows vector, appends an empty Row with emplace_back, reserves three cells and moves the three strings in with push_back. An rvalue push_back really does move, so the buffer allocated for a note is the one that ends up in the table. Keeping Line and changing only its body would already remove the copies, but each call would still build a temporary Row and then move it into the vector. Since every call does nothing but append, building the row where it stays is the more direct form, and the call sites lose a level of nesting. I keep plain std::string parameters instead of forwarding templates, because a literal then needs a single string construction followed by a cheap move, and a template would save almost nothing more.

For the storage I reserve eleven rows up front. I could compute the exact count from input.My and amplified, but that repeats the conditions that already decide the rows, for the sake of at most three unused slots. The number is only a capacity: if someone later adds a twelfth row and forgets to raise it, the vector grows once more and the table is still correct.

Take a column with gammaN equal to 1.2 and no My, which gives ten rows. Today that means thirty string copies, and with a library that doubles capacity the rows vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen row moves. With gammaN equal to 1 and no My there are eight rows, so twenty-four string copies, four allocations and seven row moves. With the new code both cases make no string copy while storing the cells, allocate the rows storage once and never relocate a row.

One thing to watch is the reference that emplace_back returns, because it would dangle if the vector grew while the reference was in use. Inside AddLine nothing touches rows after the append, so the reference stays valid for the whole function even if the reserve is ever too small. The argument expressions are evaluated before the function body runs, so they cannot interfere either. ForcesTable keeps its signature, and its caller in memorial/sectioncontent.cpp, which hands the table straight to outline.add, needs no change.

A test should pin the visible result and not the allocations: eight rows for gammaN equal to 1 without My, ten for gammaN above 1 without My, and eleven when My is given as well. In each case every row should have three cells in the order symbol, value, rule and RowStyle::Normal, and the sequence of symbols should match the present one. That catches a swapped cell or a lost row, which are the realistic mistakes when all these calls change form.

@@ -16,10 +16,16 @@
 namespace memorial {
 namespace {
 
-// Every row of this table has Normal style, and its three cells follow the header order: symbol,
-// value, rule.
-Row Line(std::string symbol, std::string value, std::string note) {
-  return {{std::move(symbol), std::move(value), std::move(note)}, RowStyle::Normal};
+// Appends one row, built in place. Every row of this table has Normal style, and its three cells
+// follow the header order: symbol, value, rule. The cells are moved in one by one, because a
+// braced list would copy the strings.
+void AddLine(std::vector<Row>& rows, std::string symbol, std::string value, std::string note) {
+  Row& row = rows.emplace_back();
+  row.style = RowStyle::Normal;
+  row.cells.reserve(3);
+  row.cells.push_back(std::move(symbol));
+  row.cells.push_back(std::move(value));
+  row.cells.push_back(std::move(note));
 }
 
 }  // namespace
@@ -36,43 +42,45 @@
   const bool amplified = column.gammaN > 1;
   Table table{{"grandeza", "valor", "regra"}, {Align::Left, Align::Right, Align::Left}, {}};
   auto& rows = table.rows;
+  // At most eleven rows: eight always appear, My adds one, and a γn above 1 adds two.
+  rows.reserve(11);
   using nbr::FieldId;
-  rows.push_back(Line(FieldSymbol(FieldId::Nd), FieldAmount(FieldId::Nd, input.Nd, format),
-                      "força normal de cálculo, compressão"));
-  rows.push_back(Line(FieldSymbol(FieldId::Mx), FieldAmount(FieldId::Mx, input.Mx, format),
-                      "momento de cálculo informado"));
+  AddLine(rows, FieldSymbol(FieldId::Nd), FieldAmount(FieldId::Nd, input.Nd, format),
+          "força normal de cálculo, compressão");
+  AddLine(rows, FieldSymbol(FieldId::Mx), FieldAmount(FieldId::Mx, input.Mx, format),
+          "momento de cálculo informado");
   // My is optional in the input. When it is absent, its row is left out rather than shown as zero.
   if (input.My) {
-    rows.push_back(Line(FieldSymbol(FieldId::My), FieldAmount(FieldId::My, *input.My, format),
-                        "momento de cálculo informado"));
+    AddLine(rows, FieldSymbol(FieldId::My), FieldAmount(FieldId::My, *input.My, format),
+            "momento de cálculo informado");
   }
-  rows.push_back(Line("bmin", Amount(bmin, "cm", format), "menor dimensão da seção"));
+  AddLine(rows, "bmin", Amount(bmin, "cm", format), "menor dimensão da seção");
   // The amplified Nd and Mx are listed only when γn > 1, because only then do they differ from the
   // given ones.
   if (amplified) {
-    rows.push_back(Line("γn", Number(column.gammaN, format),
-                        GammaNFormula(format) + ", bmin < 19 cm (13.2.3)"));
-    rows.push_back(Line("γn·Nd", Amount(column.Nd, "kN", format), "força usada no cálculo"));
-    rows.push_back(Line("γn·Mx", Amount(column.Mx, "kN·cm", format), "momento majorado"));
+    AddLine(rows, "γn", Number(column.gammaN, format),
+            GammaNFormula(format) + ", bmin < 19 cm (13.2.3)");
+    AddLine(rows, "γn·Nd", Amount(column.Nd, "kN", format), "força usada no cálculo");
+    AddLine(rows, "γn·Mx", Amount(column.Mx, "kN·cm", format), "momento majorado");
   } else {
-    rows.push_back(Line("γn", Number(column.gammaN, format), "bmin ≥ 19 cm (13.2.3)"));
+    AddLine(rows, "γn", Number(column.gammaN, format), "bmin ≥ 19 cm (13.2.3)");
   }
   const std::string force = ForceName(column.gammaN);
-  rows.push_back(Line("M1d,min,x", Amount(column.M1dMin, "kN·cm", format),
-                      MinimumMomentFormula(force, "hx", format) + ", hx em cm (11.3.3.4.3)"));
+  AddLine(rows, "M1d,min,x", Amount(column.M1dMin, "kN·cm", format),
+          MinimumMomentFormula(force, "hx", format) + ", hx em cm (11.3.3.4.3)");
   // With both directions, the minimum moment about y is listed. With one direction, the row is the
   // design moment: the larger of |Mx| (amplified when γn > 1) and the minimum moment.
   if (nbr::BothDirections(column)) {
-    rows.push_back(Line("M1d,min,y", Amount(column.M1dMinY, "kN·cm", format),
-                        MinimumMomentFormula(force, "hy", format) + ", hy em cm (11.3.3.4.3)"));
+    AddLine(rows, "M1d,min,y", Amount(column.M1dMinY, "kN·cm", format),
+            MinimumMomentFormula(force, "hy", format) + ", hy em cm (11.3.3.4.3)");
   } else {
-    rows.push_back(Line("Md,cálc", Amount(column.MdDesign, "kN·cm", format),
-                        std::string(amplified ? "max(|γn·Mx|; M1d,min)" : "max(|Mx|; M1d,min)")));
+    AddLine(rows, "Md,cálc", Amount(column.MdDesign, "kN·cm", format),
+            std::string(amplified ? "max(|γn·Mx|; M1d,min)" : "max(|Mx|; M1d,min)"));
   }
-  rows.push_back(Line("As,min", Amount(column.AsMin, "cm²", format),
-                      MinimumSteelFormula(force, format) + " (17.3.5.3.1)"));
-  rows.push_back(Line("As,max", Amount(column.AsMax, "cm²", format),
-                      "4 % de Ac fora das emendas (17.3.5.3.2)"));
+  AddLine(rows, "As,min", Amount(column.AsMin, "cm²", format),
+          MinimumSteelFormula(force, format) + " (17.3.5.3.1)");
+  AddLine(rows, "As,max", Amount(column.AsMax, "cm²", format),
+          "4 % de Ac fora das emendas (17.3.5.3.2)");
   return table;
 }
 
